The pixel checks in the stroke test and the fill test go through the whole 80 x 60 image one pixel at a time. Each pixel costs a full test assertion, a format-independent pixel read and a fresh colour conversion where a swatch colour is expected, although almost every run finds nothing wrong. Make these two whole-image checks cheap when the image is right. They must stay as strict as today: every pixel is still checked, and a wrong one still ends the test and is reported with its coordinates, its actual colour and the expected one.

Both tests verify a gesture by visiting every pixel of an 80 x 60 image. That makes 4800 `ASSERT_EQ` evaluations per stroke and another 4800 in the fill test. Each evaluation calls `Pixel`, compares two `TBGR` values and builds an assertion result that is nearly always thrown away. `Pixel` handles any format and is declared as meant for tests and slow paths only. This innermost loop is the one place in these tests where a full assertion runs for every pixel of the image, so it is the path worth tightening.

The expected side repeats work too. In the stroke test `Covers` is a `std::function`, called at least once per pixel and twice wherever the first call returns false, which is most of the image. In the fill test `BGR(kRed)` or `BGR(kBlue)` is recomputed from a `QColor` for every pixel that is not outline, although both colours are constant for the whole loop.

I keep the expectation as a function of `x` and `y`, but compare a row at a time. A helper fills one row of 80 `TBGR` values and compares it with `ScanLine(y)` using `memcmp`. A 24-bit pixel is blue, green, red, which is also the member order of `TBGR`, and a `static_assert` pins its size to 3 bytes. A correct image then needs 60 row comparisons instead of 4800 assertions. The length passed to `memcmp` is 80 times 3, or 240 bytes, so any padding at the end of a row stays out of the comparison.

I considered drawing the expected picture into a second bitmap with `TIECanvas` and comparing the two. That would be shorter, but the tools under test probably paint through the same canvas code, so a canvas bug could appear on both sides and cancel out. The arithmetic predicates are independent of it, and they stay exactly as they are. I also don't want to sample fewer pixels, because a stray pixel far from the stroke is just what these checks exist to catch.

The failure path matters as much as the fast one. When a row differs, the helper goes through it again with `Pixel` and returns an `AssertionFailure` carrying the point, the actual colour and the expected colour. Because it returns an `AssertionResult` and the tests wrap it in `ASSERT_TRUE`, a mismatch still ends the test at the calling line. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on to `Undo1Click` with a wrong image.

Reading raw rows is only sound if the layout is the assumed one, so the helper first requires 24 bits, a width of 80 and a height of 60, and otherwise fails with the actual figures. The fixture creates its paper at 80 x 60 by default, and without the black and white option it should be a 24-bit image, so this holds for both tests. `Covers` becomes a plain function pointer, which requires the shapes' lambdas to capture nothing; the compiler enforces that. With it the `<functional>` include has no further use here.

Take the medium square brush, whose predicate probably reaches 3 pixels each way, pressed at (10, 10). At (13, 13) the offsets are 3 and 3, so red is expected, and at (14, 10) the offset of 4 leaves white. In the fill test (5, 5) is outline and black, (10, 10) is inside and red, and (0, 0) is blue. Today each of these is a separate assertion. Afterwards they are entries in rows 13, 10, 5 and 0, with the same expected values. If (14, 10) were wrongly red, row 10 would fail `memcmp` and the message would start with `14,10`.

No new test case is needed, since the two existing tests exercise the helper on correct images. What is worth checking by hand is the failing side: altering one bound in a predicate should produce a failure that names the first affected point in row order, as the present loops do.

@@ -1,8 +1,9 @@
 // Brush, Spray, Eraser, Fill and Eye Dropper in the editor: what a stroke
 // paints in which colour, one undo step, the mouse left to the tool, and
 // presses off the image.
+#include <array>
 #include <cstdlib>
-#include <functional>
+#include <cstring>
 
 #include "painting_fixture.h"
 
@@ -13,13 +14,34 @@
 
 TBGR BGR(const QColor& c) { return MakeBGR(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())); }
 
+// Whether an 80 x 60 image in 24 bits has the colour expected(x, y) at every
+// pixel. Rows are compared whole; only a row that differs is read by pixel,
+// for the point to report.
+template <class TExpected>
+::testing::AssertionResult ShowsPixels(const TIEWorkingBitmap& bitmap, const TExpected& expected) {
+  static_assert(sizeof(TBGR) == 3);
+  if (bitmap.BitCount() != 24 || bitmap.Width() != 80 || bitmap.Height() != 60)
+    return ::testing::AssertionFailure() << "the image is " << bitmap.Width() << " x " << bitmap.Height() << " in "
+                                         << bitmap.BitCount() << " bits";
+  std::array<TBGR, 80> row;
+  for (int32_t y = 0; y < 60; ++y) {
+    for (int32_t x = 0; x < 80; ++x) row[x] = expected(x, y);
+    if (std::memcmp(bitmap.ScanLine(y), row.data(), row.size() * sizeof(TBGR)) == 0) continue;
+    for (int32_t x = 0; x < 80; ++x)
+      if (const TBGR got = bitmap.Pixel(x, y); got != row[x])
+        return ::testing::AssertionFailure() << x << "," << y << " is " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(row[x]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Stroke {
   const char* Name;
   const char* Tool;
   const char* Shape;  // the brush panel's button
   QColor Color;
   // The pixels one event paints, by offset from its point.
-  std::function<bool(int dx, int dy)> Covers;
+  bool (*Covers)(int dx, int dy);
 };
 
 // A press at (10, 10), a move to (30, 20) and a release on a white image,
@@ -44,11 +66,12 @@
     p.Drag(30, 20);
     p.Release(30, 20);
     EXPECT_FALSE(p.view->Selection().SelectionExists());
-    for (int32_t y = 0; y < 60; ++y)
-      for (int32_t x = 0; x < 80; ++x) {
-        const bool painted = s.Covers(x - 10, y - 10) || s.Covers(x - 30, y - 20);
-        ASSERT_EQ(p.view->Bitmap().Pixel(x, y), painted ? BGR(s.Color) : kWhite) << x << "," << y;
-      }
+    const TBGR colour = BGR(s.Color);
+    const auto expected = [&](int32_t x, int32_t y) {
+      const bool painted = s.Covers(x - 10, y - 10) || s.Covers(x - 30, y - 20);
+      return painted ? colour : kWhite;
+    };
+    ASSERT_TRUE(ShowsPixels(p.view->Bitmap(), expected));
     p.e.frame.Undo1Click();
     EXPECT_TRUE(p.Changed().empty());
   }
@@ -68,12 +91,13 @@
   p.Control<QToolButton>("SpeedButton4")->click();
   p.Click(10, 10);
   p.Click(0, 0, Qt::RightButton);
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 80; ++x) {
-      const bool inside = x > 5 && x < 14 && y > 5 && y < 14;
-      const bool outline = !inside && x >= 5 && x < 15 && y >= 5 && y < 15;
-      ASSERT_EQ(p.view->Bitmap().Pixel(x, y), outline ? kBlack : inside ? BGR(kRed) : BGR(kBlue)) << x << "," << y;
-    }
+  const TBGR red = BGR(kRed), blue = BGR(kBlue);
+  const auto expected = [&](int32_t x, int32_t y) {
+    const bool inside = x > 5 && x < 14 && y > 5 && y < 14;
+    const bool outline = !inside && x >= 5 && x < 15 && y >= 5 && y < 15;
+    return outline ? kBlack : inside ? red : blue;
+  };
+  ASSERT_TRUE(ShowsPixels(p.view->Bitmap(), expected));
   p.e.frame.Undo1Click();
   ASSERT_FALSE(p.e.frame.EditorState.UndoAvailable);
   p.original = p.view->Bitmap();
